The code that reads apt-get's simulated removal output does the same small step in different ways. The package name is split off a line by hand, with its own guard for a name that ends the line, although a helper for reading a word already exists. The results of the bracket and line readers come back through a bool and an output parameter, and the line cutting sits inside the parse loop. Please make this reading code uniform and shorter so it is easier to follow and check. Parsed results must stay exactly as they are.

The parsing here is a sequence of small cuts from the front of a `std::string_view`: a line off the output, a package name off the line, a bracketed text off what follows the name, and a version off the text in the brackets. Each cut is simple, but the present code has three conventions for them. `takeBracketed` shortens its argument and reports through a bool plus the `inside` parameter, `firstWord` returns a word but leaves its argument alone, and the name and the line are cut inline with index arithmetic.

The clearest duplication is the package name. `readAction` skips blanks, searches for `" \t"` and takes the text before that position, which is what `firstWord` does for versions. It cannot use `firstWord`, because it also needs the remainder of the line and `firstWord` does not give it back. So it keeps `nameEnd`, and because `substr` with `npos` as its start would throw `std::out_of_range`, it needs a conditional expression and a comment to explain the guard.

The cure is to let the word helper consume what it reads, as `takeBracketed` already does. I call it `takeWord`: it skips leading blanks, takes the text up to the next blank, and moves the view past the word and the blanks after it. Because it advances by `word.size()` instead of by the search result, the `npos` case needs no branch. When no blank follows, the word is as long as the text, and `substr` at exactly the size of a view is valid and gives an empty view.

Take the line `Conf apt`. Today `rest` is `apt`, `nameEnd` is `npos`, the package becomes `apt`, and the conditional sets `rest` to an empty view. With `takeWord`, the word is `apt` with size 3, and `substr(3)` on a three-character view leaves `rest` empty too. Neither bracket read then finds anything, so both forms give a configure action with an empty `newVersion`.

The second awkwardness is the pair of result channels. A bool with an output parameter forces `std::string_view inside;` to be declared ahead of its use and shared by two unrelated reads, and the caller has to know that its value means something only after a true result. `std::optional<std::string_view>` states that directly and lets each bracket read own its result. I considered returning an empty view for failure, which would avoid the optional, but that would lose a distinction the code makes today.

That distinction is the empty pair of brackets. For `Inst apt [] (2.6.2 Debian)`, `takeBracketed` succeeds now with an empty `inside`, so `version` stays empty while the kind still becomes upgrade, and the round brackets are then read for `2.6.2`. An optional that holds an empty view is still engaged, so the kind becomes upgrade and `newVersion` is `2.6.2` as before. With an empty view standing for failure, the kind would stay install. It is an unlikely line, but a refactoring should not decide it differently.

The ordinary upgrade line shows the whole chain. For `Inst apt [2.6.1] (2.6.2 Debian)`, the present code sets the package to `apt`, reads `2.6.1` from the square brackets, turns install into upgrade and reads `2.6.2` as the first word in the round brackets. In the new form `takeWord` leaves `[2.6.1] (2.6.2 Debian)` in `rest`, the first optional holds `2.6.1`, and the second holds `2.6.2 Debian`, from which `takeWord` returns `2.6.2`. The resulting action has the same four fields.

The kind condition has to stay outside the bracket read, because `takeBracketed` consumes text when it succeeds. It is tempting to fold both into one `if` with an initializer, but the read would then happen for every kind. For `Conf apt [1] (2)`, the square brackets are not read today, so the round-bracket read sees `[` first, fails, and leaves `newVersion` empty. The folded form would swallow `[1]` and yield `2`. I therefore nest the reads inside the kind checks. The second check can use `removes()`, which the action type already offers for remove and purge together.

`readAction` has the same bool and output parameter problem one level up. It writes `kind`, and possibly an empty `package`, into the caller's object before it knows that the line is acceptable, and `parse` carries a comment explaining why this does no harm. If `readAction` builds the action locally and returns `std::optional<SimulatedAction>`, a rejected line has no fields to leak, and that comment loses its reason. The shortest accepted length of 6 and the space required at index 4 stay as they are.

I do not use `takeWord` for the operation word at the start of the line, though it looks like a natural fit. It skips leading blanks and accepts a tab as a separator, so an indented `  Remv vim` would start to count as a removal, whereas the present check on `line[4]` rejects it. The lists that apt-get prints before the actions are indented, so the strict check is worth keeping. The if chain over the four operation words also stays, since it is plain and no other code repeats it.

The last inline cut is the line itself. `parse` looks for the newline, trims a carriage return, breaks out when no newline was found and otherwise advances by `newline + 1`. As `takeLine`, this fits the other helpers: it takes the text up to the newline, moves the output on by the smaller of `line.size() + 1` and `output.size()`, and then trims the carriage return. The order matters, because the advance has to count the carriage return that the returned line no longer contains.

For `Remv vim [1]\r\nPurg vim-common [1]`, the first line is 13 characters with its carriage return, so the output advances by 14 and the caller gets `Remv vim [1]`. The second line has no newline, so the minimum is the whole remaining length and the output becomes empty, which ends the loop without a separate break. An output that ends in a newline is also empty after its last line, so no extra empty line is produced in either form. `parse` is then a loop that passes each taken line to `readAction` and keeps the engaged results.

Callers use only what the header declares, so the helpers can change their signatures freely inside the anonymous namespace. The new code needs `<optional>`, and I include `<utility>` for the `std::move` that `parse` already uses; `std::min` comes from `<algorithm>`. The tests that compare parsed actions should pass unchanged. The inputs most worth pinning are a name that ends the line, empty square brackets on an install, square brackets on a configure line, and a carriage return with and without a final newline.

@@ -8,10 +8,23 @@
 #include "platform/simulated_removal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ormelin::platform {
 
 namespace {
+
+// Cuts the first line off `output` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& output)
+{
+    auto line = output.substr(0, output.find('\n'));
+    // The last line may have no newline to step over.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string_view skipBlanks(std::string_view text)
 {
@@ -22,35 +35,39 @@
 
 // The text inside the brackets that open `text` ("[2.6.1] (…)" → "2.6.1"), and what follows
 // them; nothing when `text` does not open with `open` or the brackets are not closed.
-bool takeBracketed(std::string_view& text, char open, char close, std::string_view& inside)
+std::optional<std::string_view> takeBracketed(std::string_view& text, char open, char close)
 {
     if (text.empty() || text.front() != open)
-        return false;
+        return std::nullopt;
     const auto end = text.find(close);
     if (end == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // The first closing character ends the text, so "[2.6.1] (…)" gives end 6 and inside "2.6.1";
     // a "[amd64]" nested inside parentheses does not cut "(… [amd64])" short, since ')' is
     // searched for.
-    inside = text.substr(1, end - 1);
+    const auto inside = text.substr(1, end - 1);
     text = skipBlanks(text.substr(end + 1));
-    return true;
+    return inside;
 }
 
-std::string firstWord(std::string_view text)
+// Cuts the first word off `text`, with the blanks around it, and returns the word.
+std::string_view takeWord(std::string_view& text)
 {
     text = skipBlanks(text);
-    // With no blank, find_first_of gives npos and the whole remaining text is the word.
-    return std::string(text.substr(0, text.find_first_of(" \t")));
+    // With no blank, find_first_of gives npos: the whole text is the word and nothing remains.
+    const auto word = text.substr(0, text.find_first_of(" \t"));
+    text = skipBlanks(text.substr(word.size()));
+    return word;
 }
 
-bool readAction(std::string_view line, SimulatedAction& action)
+std::optional<SimulatedAction> readAction(std::string_view line)
 {
     using Kind = SimulatedAction::Kind;
     // "Remv x" is the shortest line accepted: a four-letter word, a space, and at least one
     // character of name.
     if (line.size() < 6 || line[4] != ' ')
-        return false;
+        return std::nullopt;
+    SimulatedAction action;
     const auto word = line.substr(0, 4);
     if (word == "Remv")
         action.kind = Kind::remove;
@@ -61,27 +78,26 @@
     else if (word == "Conf")
         action.kind = Kind::configure;
     else
-        return false;
-    auto rest = skipBlanks(line.substr(5));
-    const auto nameEnd = rest.find_first_of(" \t");
-    action.package = std::string(rest.substr(0, nameEnd));
+        return std::nullopt;
+    auto rest = line.substr(5);
+    action.package = takeWord(rest);
     if (action.package.empty())
-        return false;
-    // substr(npos) would throw std::out_of_range, so a name that ends the line leaves nothing to
-    // read.
-    rest = nameEnd == std::string_view::npos ? std::string_view() : skipBlanks(rest.substr(nameEnd));
+        return std::nullopt;
 
-    std::string_view inside;
     // Traced: "Inst apt [2.6.1] (2.6.2 Debian…)" gives version "2.6.1", kind upgrade, and then
     // newVersion "2.6.2" below.
-    if (action.kind != Kind::configure && takeBracketed(rest, '[', ']', inside)) {
-        action.version = firstWord(inside);
-        if (action.kind == Kind::install)
-            action.kind = Kind::upgrade;  // an installed version is replaced
+    if (action.kind != Kind::configure) {
+        if (auto inside = takeBracketed(rest, '[', ']')) {
+            action.version = takeWord(*inside);
+            if (action.kind == Kind::install)
+                action.kind = Kind::upgrade;  // an installed version is replaced
+        }
     }
-    if (action.kind != Kind::remove && action.kind != Kind::purge && takeBracketed(rest, '(', ')', inside))
-        action.newVersion = firstWord(inside);
-    return true;
+    if (!action.removes()) {
+        if (auto inside = takeBracketed(rest, '(', ')'))
+            action.newVersion = takeWord(*inside);
+    }
+    return action;
 }
 
 }  // namespace
@@ -90,17 +106,8 @@
 {
     SimulatedRemoval removal;
     while (!output.empty()) {
-        const auto newline = output.find('\n');
-        auto line = output.substr(0, newline);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The action is made anew for each line, so fields a rejected line filled in never reach
-        // the next one.
-        if (SimulatedAction action; readAction(line, action))
-            removal.actions.push_back(std::move(action));
-        if (newline == std::string_view::npos)
-            break;
-        output.remove_prefix(newline + 1);
+        if (auto action = readAction(takeLine(output)))
+            removal.actions.push_back(std::move(*action));
     }
     return removal;
 }
